When the room reserved for end labels takes up nearly all the width between the margins, the columns collapse onto each other, and a larger room makes the tree run backwards past the root. Always leave the columns at least a tenth of that width, letting the labels overrun instead, so the tree stays legible.

stepFor takes the width, subtracts both margins and endRoom, divides by the deepest level and floors the result. Nothing relates endRoom to the space it is taken from. Once it equals the width between the margins, the step is 0 and every level shares one column. Beyond that the step is negative, so deeper levels are placed on the wrong side of the root. The TikZ writer passes m_ends.room() and caption editing passes canvas().endRoom(). Those values are probably moderate in ordinary diagrams, but whether they are limited at their source still has to be checked. The step calculation should hold up for any room it is given.

I limit the room rather than clamp the finished step at 0. A clamp would stop the tree from running backwards, but it would still pile all levels onto one column, which is no more readable. Keeping a tenth of the width between the margins for the columns preserves their order and usually a visible distance, while labels that need more than the other nine tenths run past the space they asked for. The limit belongs in the helper behind stepFor, so everything that takes its step from there agrees on the columns.

Take a width of 15000 twips and a deepest level of 6. The margins are 600 and 1800, which leaves 12600 between them. With an endRoom of 15000 the step is -400 today; with the limit, the room counts as 11340, 1260 remains and the step is 210. With an endRoom of 900 the step is 1950 both before and after, because the limit is not reached.

The default endRoom of 0 must give exactly today's step, so the subtraction keeps its order and the limit itself is never below 0, even for a width that is not positive. The floor stays, so a very deep tree in a narrow diagram can still end up with a step of 0. A test should pin down a room just below the limit, one at it and one far above it, where the last two give the same step.

@@ -3,6 +3,7 @@
 #include "core/model/tree_queries.h"
 #include "core/model/tree_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +16,24 @@
     return index >= 1 && index <= document.nodeCount();
 }
 
+// One part in this many of the width between the margins always stays with the columns.
+constexpr int kColumnParts = 10;
+
+// What the end room leaves of the width between the margins. A room too large for the diagram
+// is cut down, so that the columns neither fall together nor run backwards past the root; the
+// labels then reach beyond the room they get.
+double widthForColumns(const DiagramDocument &document, double endRoom)
+{
+    const double between = document.width - (leftMargin(document) + rightMargin(document));
+    const double mostEndRoom = std::max(0.0, between * (kColumnParts - 1) / kColumnParts);
+    return between - std::min(endRoom, mostEndRoom);
+}
+
 double stepFor(const DiagramDocument &document, int deepest, double endRoom)
 {
     if (deepest == 0)
         return 0;
-    return std::floor((document.width - (leftMargin(document) + rightMargin(document)) - endRoom) /
-                      deepest);
+    return std::floor(widthForColumns(document, endRoom) / deepest);
 }
 
 // nodeX from a node's depth; the root and an empty table give the left margin.
